Some recorded calls show the contents of a short array, such as a matrix, a plane or a colour. Today each of these entries needs a hand-written function that repeats its signature from GLFuncs.h, plus a separate line in the entry table. If that line is forgotten, the call quietly records "ptr". The three array-pointer entries similarly repeat their names as separate strings. An entry that differs only in how many array values its text holds should need that number stated once, with name and signature taken from GLFuncs.h. The recorded text must stay exactly as it is.

The recording driver has two ways to serve an entry point. The default is SRecorder, whose Call receives the entry's own parameters, passes them to Record with the name from kEntries, and answers zero. The other is a hand-written Rec_ function that the SProcTable constructor puts over the default. The second way makes sense where an entry has real work to do, but many of the Rec_ functions here do none.

Thirteen of them have a body that is a single call to RecordValues: eight fixed-function ones from Rec_glLoadMatrixf to Rec_glTexCoord2fv, four that take a name or two followed by four floats, and Rec_glDeleteProgramsNV. What distinguishes them is the entry name, the parameter list and the length of the index sequence. The name and the parameters are already in GLFuncs.h, so the only new information in each function is one number.

The cost is more than repetition. Each of these functions also needs an ANSWER line in the constructor. If someone writes the function and forgets the line, the program still compiles, with at most an unused-function warning, and the default recorder stays in place. The call is then recorded with "ptr" where the values should be, and a test author sees a puzzling mismatch instead of a build error.

The repeated signature is a second weak point. The table stores void*, and the array-pointer lines show a C cast to void* on the way in; the ANSWER macro probably does the same. Such a cast accepts a function of any type, so a parameter list that drifts from GLFuncs.h would not be caught. SRecorder does not have this problem, because its Call is built from the entry's pointer type.

So I want the default recorder to handle these entries itself. A constexpr function, ArrayValues, maps an entry's index to the number of values its text holds, and gives 0 for an entry that records its arguments as they are. SRecorder::Call tests that number with if constexpr. When it is above 0, the last argument is recorded as that many values; otherwise the call goes to Record with all the arguments, exactly as it does now.

I considered a macro that generates the thirteen functions, in the manner of ANSWER. It would shorten the text, but it would still need the parameter lists and a separate registration, which are the two things that go wrong. Specialising a variable template per entry would also work, but it takes more lines. A switch groups the entries by count, and listing an entry twice is a compile error.

RecordValues wants the array first and the leading arguments last, while Call has a pack with the array at the end. A pack cannot be split from the back by deduction, so I put the arguments in a std::tuple and let a small helper, RecordLastAsValues, pick them by index. With one parameter, as in glLoadMatrixf, the sequence of leading indices is empty and std::get<0> is the array. With three, as in glProgramParameter4fvNV, indices 0 and 1 lead and index 2 is the array. This needs the tuple header, which the file does not include yet.

RecordValues itself keeps its body and moves above SRecorder. Its arguments are built-in types, pointers to them and a std::index_sequence, so argument-dependent lookup would not find it later, and it must be declared before the template that calls it. Rec_glGenProgramsNV stays a hand-written function and goes on calling RecordValues, because it has to write the names before they are recorded.

Take glClipPlane with GL_CLIP_PLANE0 and the equation 0, 0, 1, -8. Today Rec_glClipPlane passes the equation, a sequence of four and the plane to RecordValues, and the text is "glClipPlane(12288, 0, 0, 1, -8)". Under the new code ArrayValues gives 4 for RI_glClipPlane, the helper takes the plane as the one leading argument and the equation as the last, and RecordValues receives the same values in the same order. The text is identical.

A null array needs the same care. glClipPlane(GL_CLIP_PLANE0, nullptr) gives "glClipPlane(12288, ptr)" today, because RecordValues falls back to recording the pointer itself. That branch moves along unchanged, so the new path gives the same text. glColor4ubv with 255, 128, 0, 64 also still gives "glColor4ubv(255, 128, 0, 64)", since the element type is deduced from the entry's own pointer parameter.

glDeleteProgramsNV is the odd one, because its array has a length of n rather than a fixed size. Today it records n and only the first name, so deleting the programs 5 and 6 gives "glDeleteProgramsNV(2, 5)". Giving it a count of 1 keeps that text. I put a comment beside that case, because a reader who sees 1 among the vector sizes could otherwise take it for the length of the array.

The three array-pointer entries have a related problem. Rec_Pointer takes its name as a template argument, so the file defines three named character arrays only to repeat strings that kEntries already holds. With the entry's index as the template argument, the name comes from kEntries[I].mName and the arrays can go. The function has to stay, because it also pushes the address to mPointers while recording is on. A glVertexPointer call is still recorded under that name, and its address is still kept.

Some comments have to follow. The one at the top credits the Rec_ functions with recording array contents, which becomes the job of the default recorder, so it should name ArrayValues. The one above the NV group speaks of entries that take four floats, and what remains below it hands out names for programs and display lists. The one in SProcTable should say that the default also covers the listed arrays.

The tests that compare recorded calls already guard most of this, since the requirement is that no text changes. Worth pinning directly are one entry with no leading argument, one with one and one with two, a null array, and glDeleteProgramsNV with two names. I would also check that the array-pointer calls keep their three distinct names and that mPointers receives one address per recorded call. The one assumption to confirm when building is that GLFuncs.h declares these thirteen entries with the array as a typed last parameter, which the signatures written out here strongly suggest.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording driver behind RecordingGL(). GLFuncs.h is expanded several times into
  * entry-point types, indices, names and a table in which every entry appends a text line to
- * gRec.mCalls and answers zero. Hand-written Rec_ functions replace the entries that must answer
- * queries, hand out names, record array contents or reach GDI32. Export serves lookups by name
+ * gRec.mCalls and answers zero. ArrayValues lists the entries whose line holds the contents of an
+ * array in place of its pointer. Hand-written Rec_ functions replace the entries that must answer
+ * queries, hand out names, keep data beside the line, record a program's text or reach GDI32.
+ * Export serves lookups by name
  * once RegisterRecordingGL hands it to RegisterStandInModule, and Rec_wglGetProcAddress serves
  * extension lookups; both index the same SProcTable and honour mMissing. All state lives in one
  * SRecordingGL, which tests set before the calls and read after them.
@@ -12,6 +14,7 @@
 #include "Platform/Win32/Immortal.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "Platform/WGL/WGL.h"
@@ -66,7 +69,61 @@
   gRec.mCalls.push_back(GLCallText(name, args...));
 }
 
-// Every entry point: records the call and answers zero.
+// Entries whose last argument is a short array: how many of its values are recorded in place of
+// the pointer, so that tests can read matrices, planes and colours. 0 for every other entry, whose
+// arguments are recorded as they are. A case here is all that such an entry needs.
+constexpr size_t ArrayValues(int entry)
+{
+  switch (entry)
+  {
+    case RI_glLoadMatrixf:
+      return 16;
+    case RI_glClipPlane:
+    case RI_glFogfv:
+    case RI_glColor4fv:
+    case RI_glColor4ubv:
+    case RI_glTexEnvfv:
+    case RI_glCombinerParameterfvNV:
+    case RI_glCombinerStageParameterfvNV:
+    case RI_glProgramParameter4fvNV:
+      return 4;
+    case RI_glColor3fv:
+    case RI_glVertex3fv:
+      return 3;
+    case RI_glTexCoord2fv:
+      return 2;
+    // Its array holds n names, of which only the first is recorded.
+    case RI_glDeleteProgramsNV:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Records the values of an array after the other arguments.
+template <class T, size_t... I, class... A>
+void RecordValues(const char* name, const T* values, std::index_sequence<I...>, A... lead)
+{
+  // The index sequence expands to values[0] through values[N-1] after the leading arguments. For
+  // example, glClipPlane(GL_CLIP_PLANE0, eq) records "glClipPlane(12288, a, b, c, d)", and a null
+  // array records "ptr".
+  if (values)
+    Record(name, lead..., values[I]...);
+  else
+    Record(name, lead..., values);
+}
+
+// Splits an entry's arguments into the leading ones, at the indices L, and the array that follows
+// them, and records N values of the array.
+template <size_t N, size_t... L, class... A>
+void RecordLastAsValues(const char* name, const std::tuple<A...>& args, std::index_sequence<L...>)
+{
+  RecordValues(name, std::get<sizeof...(L)>(args), std::make_index_sequence<N>(),
+               std::get<L>(args)...);
+}
+
+// Every entry point: records the call, with array values where ArrayValues asks for them, and
+// answers zero.
 template <int I, class F>
 struct SRecorder;
 // The partial specialisation matches the entry's pointer type, so Call has exactly the entry's
@@ -76,7 +133,11 @@
 {
   static R APIENTRY Call(A... args)
   {
-    Record(kEntries[I].mName, args...);
+    if constexpr (ArrayValues(I) > 0)
+      RecordLastAsValues<ArrayValues(I)>(kEntries[I].mName, std::tuple<A...>(args...),
+                                         std::make_index_sequence<sizeof...(A) - 1>());
+    else
+      Record(kEntries[I].mName, args...);
     if constexpr (!std::is_void_v<R>)
       return R();
   }
@@ -131,77 +192,17 @@
     image.assign((const unsigned char*)pixels, (const unsigned char*)pixels + (size_t)width * height * 3);
 }
 
-// Entries that take a short array: its values are recorded in place of the pointer, after the
-// other arguments, so that tests can read matrices, planes and colours.
-template <class T, size_t... I, class... A>
-void RecordValues(const char* name, const T* values, std::index_sequence<I...>, A... lead)
-{
-  // The index sequence expands to values[0] through values[N-1] after the leading arguments. For
-  // example, glClipPlane(GL_CLIP_PLANE0, eq) records "glClipPlane(12288, a, b, c, d)", and a null
-  // array records "ptr".
-  if (values)
-    Record(name, lead..., values[I]...);
-  else
-    Record(name, lead..., values);
-}
-
-void APIENTRY Rec_glLoadMatrixf(const GLfloat* m)
-{
-  RecordValues("glLoadMatrixf", m, std::make_index_sequence<16>());
-}
-
-void APIENTRY Rec_glClipPlane(GLenum plane, const GLdouble* equation)
-{
-  RecordValues("glClipPlane", equation, std::make_index_sequence<4>(), plane);
-}
-
-void APIENTRY Rec_glFogfv(GLenum pname, const GLfloat* params)
-{
-  RecordValues("glFogfv", params, std::make_index_sequence<4>(), pname);
-}
-
-void APIENTRY Rec_glColor4fv(const GLfloat* v)
-{
-  RecordValues("glColor4fv", v, std::make_index_sequence<4>());
-}
-
-void APIENTRY Rec_glColor3fv(const GLfloat* v)
-{
-  RecordValues("glColor3fv", v, std::make_index_sequence<3>());
-}
-
-void APIENTRY Rec_glVertex3fv(const GLfloat* v)
-{
-  RecordValues("glVertex3fv", v, std::make_index_sequence<3>());
-}
-
-void APIENTRY Rec_glColor4ubv(const GLubyte* v)
-{
-  // GLubyte values are unsigned, so they are recorded as decimals from 0 to 255.
-  RecordValues("glColor4ubv", v, std::make_index_sequence<4>());
-}
-
-void APIENTRY Rec_glTexCoord2fv(const GLfloat* v)
-{
-  RecordValues("glTexCoord2fv", v, std::make_index_sequence<2>());
-}
-
 // Array pointers: the call as the others, and the address apart, so that tests can tell arrays
 // apart.
-template <const char* Name>
+template <int I>
 void APIENTRY Rec_Pointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-  // Each Name gives a separate instantiation. The address is kept only while recording, so
+  // Each entry gives a separate instantiation. The address is kept only while recording, so
   // mPointers stays in step with the calls in mCalls.
-  Record(Name, size, type, stride, pointer);
+  Record(kEntries[I].mName, size, type, stride, pointer);
   if (gRec.mbRecording)
     gRec.mPointers.push_back(pointer);
 }
-// These are named arrays rather than literals, because a template argument must be the address of
-// a named object.
-const char kVertexPointer[] = "glVertexPointer";
-const char kColorPointer[] = "glColorPointer";
-const char kTexCoordPointer[] = "glTexCoordPointer";
 
 // The call as the others, and the indices it draws apart, so that tests can read them.
 void APIENTRY Rec_glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
@@ -219,27 +220,7 @@
   gRec.mDrawnIndices.push_back(drawn);
 }
 
-// The NV shader entries that take four floats, a program's names or its text.
-void APIENTRY Rec_glCombinerParameterfvNV(GLenum pname, const GLfloat* params)
-{
-  RecordValues("glCombinerParameterfvNV", params, std::make_index_sequence<4>(), pname);
-}
-
-void APIENTRY Rec_glCombinerStageParameterfvNV(GLenum stage, GLenum pname, const GLfloat* params)
-{
-  RecordValues("glCombinerStageParameterfvNV", params, std::make_index_sequence<4>(), stage, pname);
-}
-
-void APIENTRY Rec_glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params)
-{
-  RecordValues("glTexEnvfv", params, std::make_index_sequence<4>(), target, pname);
-}
-
-void APIENTRY Rec_glProgramParameter4fvNV(GLenum target, GLuint index, const GLfloat* v)
-{
-  RecordValues("glProgramParameter4fvNV", v, std::make_index_sequence<4>(), target, index);
-}
-
+// The entries that hand out names for programs and display lists.
 void APIENTRY Rec_glGenProgramsNV(GLsizei n, GLuint* programs)
 {
   // Names are filled in before recording, so the text shows the first name handed out. For
@@ -258,12 +239,6 @@
   gRec.mnNextList += range > 0 ? (GLuint)range : 0;
   Record("glGenLists", range);
   return first;
-}
-
-void APIENTRY Rec_glDeleteProgramsNV(GLsizei n, const GLuint* programs)
-{
-  // Records n and only the first name.
-  RecordValues("glDeleteProgramsNV", programs, std::make_index_sequence<1>(), n);
 }
 
 // The program text as its characters.
@@ -420,8 +395,8 @@
 
 struct SProcTable
 {
-  // Every entry defaults to its recorder, and the constructor body then overwrites the entries
-  // that answer.
+  // Every entry defaults to its recorder, which also records the arrays that ArrayValues lists.
+  // The constructor body then overwrites the entries that have a Rec_ function.
   void* mProcs[NUM_ENTRIES] = {
 #define GL_GROUP(group)
 #define GL_FUNC(group, ret, name, params) (void*)&SRecorder<RI_##name, RPFN_##name>::Call,
@@ -453,27 +428,14 @@
     ANSWER(wglSwapIntervalEXT);
     ANSWER(wglGetDeviceGammaRamp3DFX);
     ANSWER(wglSetDeviceGammaRamp3DFX);
-    ANSWER(glLoadMatrixf);
-    ANSWER(glClipPlane);
-    ANSWER(glFogfv);
-    ANSWER(glColor4fv);
-    ANSWER(glColor3fv);
-    ANSWER(glVertex3fv);
-    ANSWER(glColor4ubv);
-    ANSWER(glTexCoord2fv);
     ANSWER(glDrawElements);
-    ANSWER(glCombinerParameterfvNV);
-    ANSWER(glCombinerStageParameterfvNV);
-    ANSWER(glTexEnvfv);
-    ANSWER(glProgramParameter4fvNV);
     ANSWER(glGenProgramsNV);
-    ANSWER(glDeleteProgramsNV);
     ANSWER(glGenLists);
     ANSWER(glLoadProgramNV);
 #undef ANSWER
-    mProcs[RI_glVertexPointer] = (void*)&Rec_Pointer<kVertexPointer>;
-    mProcs[RI_glColorPointer] = (void*)&Rec_Pointer<kColorPointer>;
-    mProcs[RI_glTexCoordPointer] = (void*)&Rec_Pointer<kTexCoordPointer>;
+    mProcs[RI_glVertexPointer] = (void*)&Rec_Pointer<RI_glVertexPointer>;
+    mProcs[RI_glColorPointer] = (void*)&Rec_Pointer<RI_glColorPointer>;
+    mProcs[RI_glTexCoordPointer] = (void*)&Rec_Pointer<RI_glTexCoordPointer>;
   }
 };
 const SProcTable& Procs()
